The tests compare the index with a full scan only on a memory that was filled once and never changed. No random query runs after files were removed, marked as stored or added again, and no search excludes the query's own segment. An index that returned dead units or lost stored ones in a large memory could therefore pass.

Please cover those situations with random data and a few small fixed cases. Include an excluded unit combined with a result limit. The results should also respect the requested limit and threshold. Keep the existing checks and their random data as they are.

The test that compares the two searches fills one memory with 1000 random segments and then only queries it. Each query goes through `Search` and `BruteForce`, and the hits must agree in unit and match value. That is a strong check of the index, but only for a memory whose content never changes. `RemoveFile`, `MarkStored` and the return of a removed file play no part in it.

These operations matter because a removed unit does not disappear from the index. `memory.h` says that the units of a removed file are only skipped from then on. Every route by which a search collects candidates therefore has to respect that. The small test for removed files has two units with the same text, so it probably reaches only the simplest of these routes.

The second gap is in the options. The random test sets `u_Limit` and `i_Threshold` and leaves `i_Exclude` at its default of -1. The header describes `i_Exclude` as a unit that is never returned, namely the query's own segment. This is an ordinary situation for someone who looks up the segment they are working on, so it belongs in the comparison.

Comparing the two searches with each other has one limit: a fault that both share stays hidden. If both returned a dead unit at the same position, the comparison would pass. So I want some expectations that don't depend on either search. `ExpectSameHits` therefore also checks that the number of hits stays within the limit, that each match reaches the threshold, and that the excluded unit is absent. The test on the changed memory keeps its own set of removed unit numbers and checks the hits against it.

For the small cases I want exact lists. `ExpectUnits` runs both searches and compares the unit numbers, in order, with a list written in the test. The ranking test gains from this directly. Today it builds the order from `Search` alone, and with the helper `BruteForce` has to produce the same six units in the same order. The check that each match is 100 stays on the hits of `Search`.

In the test for removed files, the present loop asserts one hit and compares it with `kept` for both searches, but it runs only before `MarkStored`. With the helper, the query "Open the valve." has to give exactly `kept` before that call and again after it. Take a memory that dropped units when marking them as stored. Under the present lines it could pass, because the only later check on `kept` reads `b_Stored` through `GetUnit`. Under the new lines the second expectation would receive an empty list and fail.

The fixed case for exclusion uses three units with the same text and state 16, with times 300, 200 and 100. With a limit of 2 and no exclusion, the result is `own` and `second`, because the newer unit ranks first among equal states. With `own` excluded, the result has to be `second` and `third`. A search that cut the list to two first and dropped the excluded unit afterwards would return only `second`. Excluding `third` instead has to leave the first two unchanged, since that unit lies beyond the limit anyway.

For the random case I add a second test rather than changing the memory inside the existing one. The existing test also checks how many units are scored, and that bound is stated for 200 queries over 1000 segments. Mixing dead and returned units into it would blur what the number means. A separate test with its own seed keeps the two concerns apart.

Both tests need the same filling, so it moves into `FillMemory`, and the limits and thresholds move into `kSettings`. The generator makes this delicate, because every draw shifts the ones after it. `FillMemory` draws the segment first and then makes the same `AddUnit` call with the two `Pick` calls still in its argument list, and the seed stays 17. The existing test therefore gets the same segments, states and times as today when built with the same compiler. It now receives a list of `Stored` entries, which pair each text with the unit number that `AddUnit` returned, so the new test needs no assumption about how units are numbered.

In the new test the files fall into three groups by their number modulo 3. The first group is removed, the second is marked as stored, and the third is left alone. With 37 files and 1000 units, 13 files are removed, which makes 352 dead units, and `DeadCount` has to equal the size of the test's own set. I make this check right after the removal, because the header doesn't say outright whether adding units again may change the count.

Seven of the removed files then come back with 190 units under their old segment numbers. For each unit, a draw decides between the old text and a fresh segment. The old text is the sharper case, because a live unit then has the same tokens as a dead one, and the search has to return one and skip the other. I don't use `Variant` for these texts. Its edits can erase every word of a short segment, and storing an empty unit would raise a different question.

The queries alternate between two kinds. Even ones take the text of a live unit and exclude that unit, as when a segment looks for matches other than itself. Odd ones take a text from the first filling and exclude nothing, so some of them match a dead unit exactly. All three settings apply, including the threshold of 0, where units with little in common with the query can fill the list. A dead unit could slip in there even if it is skipped among close matches.

The comparison has to stop at a difference in size, because its loop indexes both lists by the size of the first. An `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. `LastScored` also has to be read before `BruteForce` runs, as it is today, since it reports on the last search and a full scan probably affects it. I keep that order.

The test for empty input gets the same treatment in a small way. An empty memory and an empty query have to give an empty list from `BruteForce` too, as the header calls it the reference that the index must agree with. For the empty query, the only stored unit is "Text", which shares no token with it and should stay below the default threshold of 50. The comments that speak of a single comparison in the last test change as well, because two tests now rely on dead units being left out.

@@ -3,7 +3,8 @@
  * adding files again, empty input, and whether the index finds what a full scan finds. AddUnit
  * registers a file and adds one unit with keys computed from its source text; the tests then query
  * by text and compare unit numbers. Corpus makes random but repeatable segments and edited copies
- * of them, which the last test sends through both Search and BruteForce. Its draws come from one
+ * of them. The last two tests send such texts through both Search and BruteForce, first over a memory
+ * as it was filled and then over one whose files changed. The draws of a Corpus come from one
  * generator, so adding or moving a call changes the data that follows.
  */
 #include "platform/vesk/memory.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
   return m.Add(unit, vesk::KeysOf(source, 0));
 }
 
+// Both ways of searching have to give exactly these units in this order.
+void ExpectUnits(const Memory& m, const std::string& query, const SearchOptions& options,
+                 const std::vector<uint32_t>& expected) {
+  for (const auto& hits : {m.Search(query, 0, options), m.BruteForce(query, 0, options)}) {
+    std::vector<uint32_t> order;
+    for (const Hit& h : hits) order.push_back(h.u_Unit);
+    EXPECT_EQ(order, expected) << query;
+  }
+}
+
 TEST(Memory, EqualMatchesRankByStateThenAgeThenLength) {
   Memory m;
   const uint32_t plain = AddUnit(m, "/p/a.ENU", 1, "Open the valve.", 1, 500);
@@ -49,9 +61,7 @@
   // don't turn an unrelated text into one.
   AddUnit(m, "/p/f.ENU", 1, "Check the oil level weekly.", 16, 900);
   const std::vector<Hit> hits = m.Search("Open the valve.", 0, SearchOptions{});
-  std::vector<uint32_t> order;
-  for (const Hit& h : hits) order.push_back(h.u_Unit);
-  EXPECT_EQ(order, (std::vector<uint32_t>{checkedNew, laterSeg, longer, checkedOld, translated, plain}));
+  ExpectUnits(m, "Open the valve.", SearchOptions{}, {checkedNew, laterSeg, longer, checkedOld, translated, plain});
   for (const Hit& h : hits) EXPECT_EQ(h.i_Match, 100);
 }
 
@@ -64,13 +74,12 @@
   // File index 0 is a.ENU, the first file added. Its removed unit still counts as dead but can't
   // be looked up any more.
   EXPECT_EQ(m.Find(0, 1), -1);
-  // Both ways of searching have to leave out dead units, or the comparison in the last test would
-  // lose its meaning.
-  for (const auto& hits : {m.Search("Open the valve.", 0, SearchOptions{}), m.BruteForce("Open the valve.", 0, SearchOptions{})}) {
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].u_Unit, kept);
-  }
+  // Both ways of searching have to leave out dead units, or the comparisons in the last two tests
+  // would lose their meaning.
+  ExpectUnits(m, "Open the valve.", SearchOptions{}, {kept});
   m.MarkStored("/p/b.ENU");
+  // A stored unit stays in the memory, so it is found as before.
+  ExpectUnits(m, "Open the valve.", SearchOptions{}, {kept});
   EXPECT_TRUE(m.GetUnit(kept).b_Stored);
   const uint32_t again = AddUnit(m, "/p/a.ENU", 1, "Open the valve!", 8, 0);
   EXPECT_EQ(m.GetUnit(again).u_File, 0u);  // the file keeps its index
@@ -79,11 +88,27 @@
   EXPECT_EQ(m.Find(0, 1), static_cast<int64_t>(again));
 }
 
+TEST(Memory, ExcludedUnitLeavesItsPlaceToTheNext) {
+  Memory m;
+  const uint32_t own = AddUnit(m, "/p/a.ENU", 1, "Open the valve.", 16, 300);
+  const uint32_t second = AddUnit(m, "/p/b.ENU", 1, "Open the valve.", 16, 200);
+  const uint32_t third = AddUnit(m, "/p/c.ENU", 1, "Open the valve.", 16, 100);
+  SearchOptions options;
+  options.u_Limit = 2;
+  ExpectUnits(m, "Open the valve.", options, {own, second});
+  // The excluded unit doesn't count towards the limit, so the third one moves up.
+  options.i_Exclude = own;
+  ExpectUnits(m, "Open the valve.", options, {second, third});
+  // Excluding a unit beyond the limit changes nothing.
+  options.i_Exclude = third;
+  ExpectUnits(m, "Open the valve.", options, {own, second});
+}
+
 TEST(Memory, EmptyQueryAndEmptyMemory) {
   Memory m;
-  EXPECT_TRUE(m.Search("anything", 0, SearchOptions{}).empty());
+  ExpectUnits(m, "anything", SearchOptions{}, {});
   AddUnit(m, "/p/a.ENU", 1, "Text", 8, 0);
-  EXPECT_TRUE(m.Search("", 0, SearchOptions{}).empty());
+  ExpectUnits(m, "", SearchOptions{}, {});
 }
 
 // Segments of a small vocabulary, so that many share words, with numbers,
@@ -148,22 +173,56 @@
   std::mt19937 o_Rng;
 };
 
+constexpr int kUnits = 1000;
+constexpr int kDocs = 37;
+
+struct Setting {
+  std::size_t limit;
+  int16_t threshold;
+};
+constexpr Setting kSettings[] = {{5, 50}, {5, 0}, {50, 30}};
+
+struct Stored {
+  uint32_t u_Unit = 0;
+  std::string s_Source{};
+};
+
+// The file that the i-th unit belongs to.
+std::string DocPath(int i) { return "/p/doc" + std::to_string(i % kDocs) + ".ENU"; }
+
+std::vector<Stored> FillMemory(Memory& m, Corpus& corpus) {
+  std::vector<Stored> stored;
+  for (int i = 0; i < kUnits; ++i) {
+    const std::string source = corpus.Segment();
+    // Segment numbers don't repeat, while the two states and five possible times produce many ties
+    // for the ranking to settle.
+    const uint32_t unit = AddUnit(m, DocPath(i), static_cast<uint16_t>(i + 1), source,
+                                  static_cast<uint16_t>(corpus.Pick(3) == 0 ? 16 : 8), corpus.Pick(5));
+    stored.push_back({unit, source});
+  }
+  return stored;
+}
+
+// Besides agreeing with each other, the hits have to respect the options.
+void ExpectSameHits(const std::vector<Hit>& fast, const std::vector<Hit>& slow, const SearchOptions& options,
+                    const std::string& query) {
+  // The loop below indexes both lists by the size of the first. Callers use ASSERT_NO_FATAL_FAILURE,
+  // so that a difference here stops their test too.
+  ASSERT_EQ(fast.size(), slow.size()) << query;
+  EXPECT_LE(fast.size(), options.u_Limit) << query;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(fast[i].u_Unit, slow[i].u_Unit) << query << " #" << i;
+    EXPECT_EQ(fast[i].i_Match, slow[i].i_Match) << query << " #" << i;
+    EXPECT_GE(fast[i].i_Match, options.i_Threshold) << query << " #" << i;
+    EXPECT_NE(static_cast<int64_t>(fast[i].u_Unit), options.i_Exclude) << query << " #" << i;
+  }
+}
+
 TEST(Memory, IndexRanksAsScoringEverySegment) {
   Corpus corpus(17);
   Memory m;
-  std::vector<std::string> stored;
-  for (int i = 0; i < 1000; ++i) {
-    stored.push_back(corpus.Segment());
-    // Segment numbers don't repeat, while the two states and five possible times produce many ties
-    // for the ranking to settle.
-    AddUnit(m, "/p/doc" + std::to_string(i % 37) + ".ENU", static_cast<uint16_t>(i + 1), stored.back(),
-            static_cast<uint16_t>(corpus.Pick(3) == 0 ? 16 : 8), corpus.Pick(5));
-  }
-  struct Setting {
-    std::size_t limit;
-    int16_t threshold;
-  } settings[] = {{5, 50}, {5, 0}, {50, 30}};
-  for (const Setting& s : settings) {
+  const std::vector<Stored> stored = FillMemory(m, corpus);
+  for (const Setting& s : kSettings) {
     SearchOptions options;
     options.u_Limit = s.limit;
     options.i_Threshold = s.threshold;
@@ -171,17 +230,10 @@
     for (int q = 0; q < 200; ++q) {
       // Even queries are edited copies of stored segments and so have close matches; odd ones are
       // fresh random text.
-      const std::string query = q % 2 ? corpus.Segment() : corpus.Variant(stored[corpus.Pick(stored.size())]);
+      const std::string query = q % 2 ? corpus.Segment() : corpus.Variant(stored[corpus.Pick(stored.size())].s_Source);
       const std::vector<Hit> fast = m.Search(query, 0, options);
       scored += m.LastScored();
-      const std::vector<Hit> slow = m.BruteForce(query, 0, options);
-      // Must stop the test on a difference, because the loop below indexes both lists by the size
-      // of the first.
-      ASSERT_EQ(fast.size(), slow.size()) << query;
-      for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].u_Unit, slow[i].u_Unit) << query << " #" << i;
-        EXPECT_EQ(fast[i].i_Match, slow[i].i_Match) << query << " #" << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHits(fast, m.BruteForce(query, 0, options), options, query));
     }
     // The point of the index: most segments are never scored.
     if (s.threshold > 0) {
@@ -192,4 +244,45 @@
   }
 }
 
+TEST(Memory, IndexAgreesAfterFilesLeaveAndReturn) {
+  Corpus corpus(23);
+  Memory m;
+  const std::vector<Stored> filled = FillMemory(m, corpus);
+  // Of every three files one is removed, one is marked as stored and one stays as it is.
+  for (int doc = 0; doc < kDocs; ++doc) {
+    if (doc % 3 == 0) m.RemoveFile(DocPath(doc));
+    if (doc % 3 == 1) m.MarkStored(DocPath(doc));
+  }
+  std::set<uint32_t> removed;
+  std::vector<Stored> live;
+  for (int i = 0; i < kUnits; ++i) {
+    if (i % kDocs % 3 == 0) removed.insert(filled[i].u_Unit);
+    if (i % kDocs % 3 != 0) live.push_back(filled[i]);
+  }
+  EXPECT_EQ(m.DeadCount(), removed.size());
+  // Every second removed file returns with its old segment numbers. A unit that also keeps its old
+  // text is the live twin of a dead one.
+  for (int i = 0; i < kUnits; ++i) {
+    if (i % kDocs % 6 != 0) continue;
+    const std::string source = corpus.Pick(2) ? filled[i].s_Source : corpus.Segment();
+    const uint32_t unit = AddUnit(m, DocPath(i), static_cast<uint16_t>(i + 1), source, 8, corpus.Pick(5));
+    live.push_back({unit, source});
+  }
+  for (const Setting& s : kSettings) {
+    SearchOptions options;
+    options.u_Limit = s.limit;
+    options.i_Threshold = s.threshold;
+    for (int q = 0; q < 200; ++q) {
+      // Even queries are live segments that look for matches other than themselves; odd ones are
+      // texts of the first filling, whose units may be dead by now.
+      const Stored& entry = q % 2 ? filled[corpus.Pick(filled.size())] : live[corpus.Pick(live.size())];
+      options.i_Exclude = q % 2 ? -1 : static_cast<int64_t>(entry.u_Unit);
+      const std::string& query = entry.s_Source;
+      const std::vector<Hit> fast = m.Search(query, 0, options);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHits(fast, m.BruteForce(query, 0, options), options, query));
+      for (const Hit& h : fast) EXPECT_EQ(removed.count(h.u_Unit), 0u) << query;
+    }
+  }
+}
+
 }  // namespace
